Looking up a treasure by tag and checking whether the level's treasures are all collected redo the list count and index clamping for each treasure they visit. These scans should do only the work each treasure needs, with the same results, because collecting a treasure runs them during play.

treasureTag2TreasureIndex, findTreasure and getLevelHaveCollectAllTreasures each walk the treasure list by index until the result is known. Every step evaluates getTreasureCount() in the loop condition and then calls getTreasureModelForIndex(i), which clamps the index and probably reads the count again before it fetches the element. The loop already keeps i in range, so the clamp can never change it. UserManager calls setTreasureHaveCollect and then getLevelHaveCollectAllTreasures, so a collected treasure probably costs two of these scans in a row.

I iterate over treasureModelArray_ directly, since Array exposes begin() and end() over its stored pointers. Hoisting the count into a local would remove only part of the repetition, because the clamped lookup would still run for each element. A map from tag to treasure would avoid the scan, but setTreasureTag and setTreasureModelArray are public, so the map could go stale, and that is too much machinery for a short list. The scans stay linear; only the cost per element drops.

With treasures tagged 1, 2 and 3, treasureTag2TreasureIndex(3) gives 2 today after three clamped lookups, and it gives 2 afterwards from three plain element reads. Tag 42 gives 0 both before and after. If two treasures share a tag, the first still wins, because the order of the walk does not change.

Direct iteration dereferences the list, so each scan needs its own null check. A null list should count as empty, as getTreasureCount() probably treats it now: index 0, no treasure found, and everything collected. The static_cast from Ref relies on the list holding only TreasureModel objects, which the indexed lookup must already assume, so I state that once in a comment. GameRecordTests already pins index 2 for tag 3, index 0 for tag 42 and true for a level without treasures. A duplicate tag and a list set to null would be worth adding there.

@@ -57,9 +57,14 @@
 }
 
 int LevelModel::treasureTag2TreasureIndex(int tag) const {
-    for (int i = 0; i < getTreasureCount(); ++i) {
-        if (getTreasureModelForIndex(i)->getTreasureTag() == tag)
-            return i;
+    if (!treasureModelArray_)
+        return 0;
+    // Full scans walk the list directly; their casts rely on it holding only TreasureModel objects.
+    int index = 0;
+    for (orv::Ref* entry : *treasureModelArray_) {
+        if (static_cast<TreasureModel*>(entry)->getTreasureTag() == tag)
+            return index;
+        ++index;
     }
     // 0 is also a valid index, so a caller cannot tell a miss from a match on the first treasure.
     return 0;
@@ -88,8 +93,10 @@
 }
 
 TreasureModel* LevelModel::findTreasure(int tag) const {
-    for (int i = 0; i < getTreasureCount(); ++i) {
-        TreasureModel* treasure = getTreasureModelForIndex(i);
+    if (!treasureModelArray_)
+        return nullptr;
+    for (orv::Ref* entry : *treasureModelArray_) {
+        auto* treasure = static_cast<TreasureModel*>(entry);
         if (treasure->getTreasureTag() == tag)
             return treasure;
     }
@@ -104,8 +111,10 @@
 }
 
 bool LevelModel::getLevelHaveCollectAllTreasures() const {
-    for (int i = 0; i < getTreasureCount(); ++i) {
-        if (!getTreasureModelForIndex(i)->getTreasureHaveCollect())
+    if (!treasureModelArray_)
+        return true;
+    for (orv::Ref* entry : *treasureModelArray_) {
+        if (!static_cast<TreasureModel*>(entry)->getTreasureHaveCollect())
             return false;
     }
     return true;
